The sweep for stale temporary files decides from the file name whether one of this machine's writers made it, and it accepts too much. Where the system reports no machine name, all such machines put the same host tag in their names. One of them can then remove a file that another is still writing in a shared folder. The last eight characters are also accepted whatever they are, so a file the program never named can be deleted. The sweep should remove a file only when its name fits this machine's writers, and remove nothing where the machine has no name. Names given to new temporary files keep their form.

The sweep rests on one question: does a name of the form ".swathmend-PID-HOST-RANDOM.tmp" belong to a writer of this host? NamedByThisHost answers it, and a true answer passes the path to detail::RemoveIfAbandoned with kStaleTemporaryAge. If the answer is wrong, only the lock and the age still protect the file. The header says that files named by other machines are left alone because their locks may not reach this one, so the name test has to be right without help from the lock.

The first weakness is in HostTag. It hashes detail::HostName() with FNV-1a, starting from 2166136261U, and that function is declared to return an empty string when the system does not say. For an empty string the loop body never runs, so the hash stays at its starting value, which is 811c9dc5 in hex. Every machine without a name therefore writes the same tag, and each takes the others' files for its own.

Take two such machines that share a folder. One has a writer whose file is called ".swathmend-4242-811c9dc5-k3v9x0aq.tmp", and that file has not been written to for more than an hour. On the second machine the process id part is all digits, the rest is 17 characters long, its first eight equal HostTag(), and a dash follows, so NamedByThisHost returns true. If the file system's locks are local to one machine, RemoveIfAbandoned probably finds nothing that speaks for keeping the file. With the new check the sweep returns 0 before it opens the folder, and the file stays.

The second weakness is in the last condition of NamedByThisHost. It checks the total length, the tag and the dash, but not the eight characters after that dash. TemporaryCandidate draws them from 0-9 and a-z only. With a matching host tag, a name whose random part is "backup 1" passes today, because that is eight characters as well, although the space in it can never come from TemporaryCandidate. Under the new condition ConsistsOf stops at the space and the name is refused, while "k3v9x0aq" is still accepted.

For the nameless machine I considered giving it a tag of its own, for instance a random one. A tag that lasts only for one process would never match in a later process, so nothing would be swept anyway, and the names would only look more distinctive than they are. A tag that lasts would have to be stored somewhere, which is far too much for a courtesy clean-up. Leaving everything in place matches the rule the internal header already sets for RemoveIfAbandoned, where anything uncertain keeps the file.

The cost is that on a machine without a name, files left by killed writers are no longer cleared up by the program. I accept that, since a leftover file wastes some space while a wrongly removed one breaks somebody's save. An uncommitted writer that is destroyed normally still removes its own file according to the header, so this concerns only processes that were killed while using a named temporary file.

I put the check for an empty name in RemoveStaleTemporaryFiles and not in NamedByThisHost. The answer is the same for every entry, so there is no reason to list the folder at all. It goes inside the try block because fetching the name builds a std::string and may throw, and the function is noexcept. KnownHostName keeps the name in a function-local static, so HostTag and the sweep work from the same value and the system is still asked only once.

The alphabet moves out of TemporaryCandidate into a constant that the name test uses too. If the two had separate copies, a later change to one could make the sweep refuse the program's own files without anyone noticing. The distribution's upper bound comes from the size of that constant, which is 36 characters, so the index still runs from 0 to 35. The process id check goes through the same helper with the ten decimal digits, and it accepts exactly what the character loop accepts now.

The layout of the names does not change. The prefix, the process id, the tag, the eight random characters and the suffix are built in the same order, and a nameless machine still writes 811c9dc5. Abandoned files that are already on disk on a machine with a name are therefore recognised as before. The existing expectations, one removal in a prepared folder and 0 for a missing folder, should hold on any test machine that has a name.

A test can take the name of a live named temporary file, copy it with other lowercase letters and digits in the random part, and age the copy past kStaleTemporaryAge; that copy should go. A second aged copy with an uppercase letter or a space in the random part should stay. The nameless case is harder to pin down, because HostName comes from the platform's part and a test would need a machine or container that reports an empty name.

@@ -38,14 +38,25 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::size_t kHostTagDigits = 8;
+constexpr std::string_view kIdDigits = "0123456789";
+// What the random part of a temporary name is drawn from, and so all that a
+// sweep may find there.
+constexpr std::string_view kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// This machine's name, asked for once; empty when the system does not say.
+const std::string& KnownHostName() {
+  static const std::string name = detail::HostName();
+  return name;
+}
 
 // Eight hex digits for this machine's name (FNV-1a), so that writers of
 // several machines sharing a folder leave each other's files alone: a
-// process id means something only on its own host.
+// process id means something only on its own host. Machines without a name
+// all get the same tag, which then tells none of them from another.
 const std::string& HostTag() {
   static const std::string tag = [] {
     std::uint32_t hash = 2166136261U;
-    for (const char c : detail::HostName()) {
+    for (const char c : KnownHostName()) {
       hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     constexpr const char* kHex = "0123456789abcdef";
@@ -58,8 +69,14 @@
   return tag;
 }
 
+// Whether `text` has no character from outside `alphabet`.
+bool ConsistsOf(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 // Whether `name` is a temporary name of this host's writers
-// (".swathmend-PID-HOST-RANDOM.tmp").
+// (".swathmend-PID-HOST-RANDOM.tmp"), as TemporaryCandidate() makes them.
+// Says nothing about the host when KnownHostName() is empty.
 bool NamedByThisHost(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
     return false;
@@ -70,14 +87,13 @@
   if (dash == 0 || dash == std::string_view::npos || dash > 10) {
     return false;
   }
-  for (const char c : name.substr(0, dash)) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  if (!ConsistsOf(name.substr(0, dash), kIdDigits)) {
+    return false;
   }
   const std::string_view rest = name.substr(dash + 1);
   return rest.size() == kHostTagDigits + 1 + kRandomDigits &&
-         rest.substr(0, kHostTagDigits) == HostTag() && rest[kHostTagDigits] == '-';
+         rest.substr(0, kHostTagDigits) == HostTag() && rest[kHostTagDigits] == '-' &&
+         ConsistsOf(rest.substr(kHostTagDigits + 1), kRandomAlphabet);
 }
 
 }  // namespace
@@ -95,15 +111,14 @@
 
 std::filesystem::path TemporaryCandidate(const std::filesystem::path& target,
                                          std::random_device& entropy) {
-  std::uniform_int_distribution<unsigned> digit(0, 35);
-  constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::uniform_int_distribution<std::size_t> digit(0, kRandomAlphabet.size() - 1);
   std::string name(kTemporaryPrefix);
   name += std::to_string(CurrentProcessId());
   name += '-';
   name += HostTag();
   name += '-';
   for (std::size_t i = 0; i < kRandomDigits; ++i) {
-    name += kDigits[digit(entropy)];
+    name += kRandomAlphabet[digit(entropy)];
   }
   name += kTemporarySuffix;
   // Built on the native name, which a narrow string may not hold on Windows.
@@ -176,6 +191,11 @@
 std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder) noexcept {
   std::size_t removed = 0;
   try {
+    // Machines without a name share one tag, so a file that bears it may be
+    // another machine's, whose lock may not reach this one: keep them all.
+    if (KnownHostName().empty()) {
+      return removed;
+    }
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     const std::filesystem::directory_iterator end;
